SmoothDamp takes a `maxSpeed` and is meant to limit the motion to it, but the limit only holds while the `velocity` passed in is already within it. If a caller lowers `maxSpeed` during a motion, or starts with a fast `velocity`, the value can still move faster than allowed. Both the scalar and the vector form should respect `maxSpeed` from the first step, whatever velocity comes in. An excess velocity should be cut down at once, and a vector one should keep its direction. Calls within the limit, or without one, should give the results they give today.

Both forms of SmoothDamp use `maxSpeed` in one place only: they limit `change`, the offset from the target, to `maxSpeed * smoothTime`. This limits how hard the spring pulls, and a motion that starts from rest then stays under the limit. The incoming `velocity` is a separate input, however. It goes straight into `temp` and into the new velocity without being compared with `maxSpeed`. The header says that `velocity` carries the motion from step to step and that `maxSpeed` limits it, so a caller can reasonably expect the limit to apply to that argument too.

A scalar example shows the gap. I take a current value of 0, a target of 100, a velocity of 50, a `smoothTime` of 0.1, a `deltaTime` of 0.1 and a `maxSpeed` of 1. Then `omega` is 20, `x` is 2 and `decay` is 1 / 6.8, about 0.147. `change` is limited to -0.1, but `temp` becomes (50 - 2) * 0.1, which is 4.8, although a speed of 1 allows only 0.1 units in that time. The velocity handed back is (50 - 96) * 0.147, about -6.8, so it exceeds the limit and also points away from the target. If the velocity is limited first, it enters as 1. `temp` is then -0.1 and the velocity handed back is (1 + 2) * 0.147, about 0.44.

The right place for the limit is the incoming velocity, before `temp` is computed. Limiting only the outgoing velocity would leave the current step as fast as before, because `temp` would already contain the excess. Limiting the distance of the finished step would leave the velocity out of line with the motion, so a second correction would be needed. When the incoming speed and `change` are both limited, the formula itself keeps the rest in bounds. The new velocity is at most `maxSpeed` times (|1 - x| + 2x) * `decay`, and that factor does not exceed 1 for any non-negative `x` with this polynomial. One limit at the start is therefore enough.

The cost is that an excess speed is lost abruptly rather than braked over several steps. I accept this, because a gradual slowdown would mean exceeding `maxSpeed` for some time, and that is exactly what the argument should prevent. A caller who wants a soft slowdown can lower `maxSpeed` gradually.

The vector form needs a limit on length, not on each component, since a limit per component would turn the motion and allow more speed along diagonals. It already scales `change` by `maxChange / length`, so I move that calculation into a small file-local function and use it for both `change` and `velocity`. A scalar overload built on `std::clamp` lets the two forms read alike. With a velocity of {0, 30, 0} and a `maxSpeed` of 1, the vector form then works with {0, 1, 0}, so the sideways direction survives.

The edge cases hold up. The default `maxSpeed` is infinity, and no finite length is greater than that, so such calls keep their velocity unchanged. A zero vector is never divided by its length, because zero does not exceed a non-negative limit. A `maxSpeed` of 0 now removes any leftover velocity, so the value no longer coasts. A step with a `deltaTime` of 0 still limits the velocity, which is a visible effect but a consistent one. The arithmetic for `change` is the same as before, so steps that start within the limit give equal results.

Tests should pin down the scalar example above and a vector one with a sideways velocity. They should check that the distance moved is at most `maxSpeed * deltaTime` and that the returned speed is at most `maxSpeed`, each with a small tolerance for rounding. Another case should lower `maxSpeed` in the middle of a motion, and one should confirm that a fast velocity without a limit is left alone. The comment above the scalar form should also state this rule, since the limit depends on the order of the calculation.

@@ -5,6 +5,22 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace lancers {
+
+namespace {
+
+// `value` brought to within `limit` of zero. An infinite limit changes nothing.
+float ClampMagnitude(float value, float limit) {
+  return std::clamp(value, -limit, limit);
+}
+
+// `value` shortened to at most `limit`, with its direction kept. An infinite limit changes
+// nothing.
+Vector3 ClampMagnitude(Vector3 value, float limit) {
+  const float length = glm::length(value);
+  return length > limit ? value * (limit / length) : value;
+}
+
+}  // namespace
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
   if (glm::length(forward) < 1e-6f) return glm::identity<Quaternion>();
@@ -21,14 +37,19 @@
 
 // The closed form of a critically damped spring, with the exponential approximated by the
 // usual rational polynomial; the last clause stops it from passing the target.
+//
+// The speed limit acts on two inputs: the distance to the target, which sets the pull of the
+// spring, and the velocity carried in. With both limited, neither the step nor the velocity
+// carried out exceeds maxSpeed, so the result needs no limit of its own.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float maxChange = maxSpeed * smoothTime;
-  const float change = std::clamp(current - target, -maxChange, maxChange);
+  const float change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+  // The caller may have lowered maxSpeed since the last step, or started off too fast.
+  velocity = ClampMagnitude(velocity, maxSpeed);
   const float goal = current - change;
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
@@ -46,10 +67,9 @@
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vector3 change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float length = glm::length(change);
-  if (length > maxChange) change *= maxChange / length;
+  const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+  // As above, but by length, so that a velocity that is too fast keeps its direction.
+  velocity = ClampMagnitude(velocity, maxSpeed);
   const Vector3 goal = current - change;
   const Vector3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
